The rules that decide which parameter rows a connected controller offers are hard to read and to extend. They are long boolean chains of bare row numbers and bits, spread over the layout step and the judging step after a read. The rules for row 34, and for rows 18 and 19 of the small controllers, are written out in both. Please bring these controller-dependent row conditions together in one place where each states its rows, its controller family and when it applies. Row names and writable flags must come out exactly as they do today.

Two steps decide whether a parameter row can be used on a connected controller. `LayoutRows` runs when the window is built, chooses each row's name and fills `rowEditable_`. `JudgeRowsAfterRead` runs after a read and narrows those flags. Both ask the controller for support bits and for the existence of certain items, and both do it with literal conditions on `no`, the parameter number.

The conditions themselves are small, but their form is awkward. In `LayoutRows` the main numbering has one expression that joins seven conditions with `||`, and the small controllers have a separate branch. `JudgeRowsAfterRead` has its own expression with its own family split. To learn what row 34 depends on, I have to read both functions and notice that the `MXPH` test occurs in each.

The duplication is the part I most want to remove. Row 34 requires `MXPH` in both steps, and rows 18 and 19 of the small family require bit 5 of `supt` in both. If someone corrects one copy and forgets the other, the layout and the later judgement disagree. The row would then keep its name but lose its writable flag, or the correction would have no effect after a read. Nothing in the present form warns about that.

The family split is also written twice, in two shapes. The layout computes `main` as neither `kFamilySmall` nor `kFamilyQv`, while the judging step reaches the same set through an `else if` on `kFamilyQv`. `ParaRuleKindOfFamily` from `parameter/ParaPack.h` already expresses this division: 2 is small, 3 is QV and anything else uses the main rules. I prefer to ask that function instead of keeping two hand-written versions.

My plan is a constant table, `RowGateTbl`, with one entry per condition. An entry holds a range of parameter numbers, the rule kind they belong to, the stages at which it is asked, and what it needs. There are three needs: an item exists, a bit of an item is set, or the type code differs from a given one. An optional model row restricts an entry to one model, which row 183 requires because its `ECWT` test applies to `ModelRow` 15 only.

The stage has to be part of each entry because the two steps have different effects. A row refused at the layout gets the reserved name and a cleared flag in `rowEditable_`. A row refused after a read loses only `Writable`, and it can open again after a later read. Rows 76 and 78 to 80 are tested only after a read today, so I must not merge the stages into one. Doing so would turn those names into the reserved text on some controllers.

I considered a smaller step, namely a shared helper that returns the answer for row 34 and another for rows 18 and 19. That removes the duplicates but leaves the long expressions and their bare bit numbers as they are. I also considered one predicate with a `switch` over `no`. It would need nested tests for family and stage inside the cases, so the answer to "what does this row depend on, and when" would still be scattered. The table keeps that answer on one line per condition.

For the support items I use the references `mi::MVPT`, `mi::SUPT`, `mi::SUP2` and `mi::SPTS` from `data/RegMap.h`. They stand for exactly the pairs {0, 2}, {0, 0}, {0, 5} and {0, 3} in the present code. `MXPH`, `SDDT` and `ECWT` are looked up by mnemonic today through `ParaItemKey`, and I keep that lookup, so the entry for such an item carries the mnemonic and an item number of -1. Replacing the lookup with fixed numbers would be a change of meaning that I have no reason to make.

Row 143 deserves a careful look, because it currently tests both `sup2.has` and bit 3 of its value. A missing item gives the value 0, as `CAxisItemSrc::Get` promises, so the bit test alone already fails for it. One bit condition therefore gives the same result as the present pair. Rows 55 and 56 rely on this property already. Rows 152 to 154 are refused for the two type codes 0xAE4A and 0xAE56, which become two entries, since every condition on a row must hold.

A function `RowsBarred` goes through the table once for a given stage and returns one flag per row. It skips entries of another rule kind, another stage or another model, and sets the flag for the whole range when the need is not met. The two steps then combine that result with `Rsv`, and the judging step still adds `RowHasStore` for an online window. A file window has no controller to ask, so its flags stay clear and only `Rsv` can switch a row off there, as it does now.

Take a main-rules controller whose `mvpt` value is 4. Under the present expression, bit 2 is set, so row 55 is kept, and bit 1 is clear, so row 56 is gone and receives the reserved name. Under the table, the entry for 55 asks for bit 2 and is met, while the entry for 56 asks for bit 1 and is not. `barred` is then 0 at index 54 and 1 at index 55, provided no other condition applies, and the names and flags are the same.

Now take a main-rules controller whose `supt` value is 0x20 after a read. Bit 3 is clear, so rows 78 to 80 lose `Writable` today but keep the names they got at the layout. In the table their entry carries only the read stage, so the layout never sees it and the result is the same. On a small controller, the same 0x20 has bit 5 set, and rows 18 and 19 stay open in both steps.

The table introduces one new risk: its numbers are used as indexes. A typing mistake such as 0 or 190 would write outside the vector of `kQntParaRow` flags. I therefore check the table at compile time, so that each range starts at 1 or higher, is not reversed, ends within `kQntParaRow` and names at least one stage. The present conditions cannot fail in that way, so the check belongs with this design.

No public member changes, so the callers stay as they are. The transfer sequence calls `TakeItemsFromAxis` and then `ClearModified`, and the form reads names through `Rec`; both should get the same data as before. The comments at the two steps and at the top of the file should point to the table, since a reader who looks for a row condition will start there.

A test should pin the names and the writable flags separately, because the stages differ in exactly that. Useful cases are row 34 with and without `MXPH`, rows 78 to 80 with `supt` bit 3 clear after a read, rows 18 and 19 on a small controller, and row 183 on model row 15 compared with another model. One case should set the bit again before a second read and expect rows 78 to 80 to open, given that the layout offered them and their items have registers.

@@ -4,7 +4,8 @@
  * and TakeItemsFromAxis then fills in the values and settles which rows are writable; OpenFile
  * gets layout, values and flags from a file in one step. Edits go back from rows to items in Pack,
  * and SaveFile lays the items over a register image before writing. The index order of the tables
- * and the rowEditable_ flags are shared by these steps.
+ * and the rowEditable_ flags are shared by these steps. Which rows depend on the capabilities of
+ * the connected controller, and at which step, is listed in RowGateTbl.
  */
 #include "parameter/ParaEditData.h"
 
@@ -43,6 +44,52 @@
   a.has = CAxisItemSrc(axis).Get(key, &a.val);
   return a;
 }
+
+// When a condition of RowGateTbl is asked: at the layout, where a refused row also loses its name,
+// or after each read, where it only loses its writable flag.
+enum RowGateStage : unsigned { kGateLayout = 1u << 0, kGateRead = 1u << 1 };
+
+// What a condition asks of the controller.
+enum RowGateNeed : int {
+  kNeedItem,       // the item exists
+  kNeedBit,        // bit Arg of the item is set, which it never is for a missing item
+  kNeedOtherType,  // the type code is not Arg
+};
+
+// One condition on a range of parameter numbers. A row with several needs all of them met.
+struct SRowGate {
+  int First;                   // parameter numbers First..Last
+  int Last;
+  int Rules;                   // the ParaRuleKind whose numbering is meant
+  unsigned Stages;             // RowGateStage bits
+  RowGateNeed Need;
+  int Arg = 0;
+  MapItemRef Item{-1, -1};     // item number -1: found in the region by Mnem
+  const char* Mnem = nullptr;
+  int ModelRow = -1;           // asked on this model row only, -1 on every one
+};
+
+constexpr SRowGate RowGateTbl[] = {
+    {34, 34, kParaRulesMain, kGateLayout | kGateRead, kNeedItem, 0, {kAreaAxisInfo, -1}, "MXPH"},
+    {55, 55, kParaRulesMain, kGateLayout, kNeedBit, 2, mi::MVPT},
+    {56, 56, kParaRulesMain, kGateLayout, kNeedBit, 1, mi::MVPT},
+    {76, 76, kParaRulesMain, kGateRead, kNeedBit, 4, mi::SPTS},
+    {78, 80, kParaRulesMain, kGateRead, kNeedBit, 3, mi::SUPT},
+    {143, 143, kParaRulesMain, kGateLayout, kNeedBit, 3, mi::SUP2},
+    {152, 154, kParaRulesMain, kGateLayout, kNeedOtherType, 0xAE4A},
+    {152, 154, kParaRulesMain, kGateLayout, kNeedOtherType, 0xAE56},
+    {165, 165, kParaRulesMain, kGateLayout, kNeedItem, 0, {kAreaCntlrPara, -1}, "SDDT"},
+    {183, 183, kParaRulesMain, kGateLayout, kNeedItem, 0, {kAreaCntlrPara, -1}, "ECWT", 15},
+    {18, 19, kParaRulesSmall, kGateLayout | kGateRead, kNeedBit, 5, mi::SUPT},
+};
+
+// RowsBarred uses the numbers as indexes without a further test.
+constexpr bool RowGatesSound() {
+  for (const SRowGate& g : RowGateTbl)
+    if (g.First < 1 || g.Last < g.First || g.Last > kQntParaRow || g.Stages == 0) return false;
+  return true;
+}
+static_assert(RowGatesSound(), "RowGateTbl names rows outside the parameter list");
 
 // The directory entry of a region ID in a register image: its words, or
 // false when the image's directory has none.
@@ -68,6 +115,28 @@
   for (int r = 0; r < kQntRegArea; ++r)
     if (RegMapAreaTbl[r][0].Id == id) return r;
   return -1;
+}
+
+// Whether the controller on the axis, of that type code, meets the condition.
+bool GateOpen(const SRowGate& g, int axis, uint16_t type) {
+  if (g.Need == kNeedOtherType) return type != g.Arg;
+  const SParaItemKey key = g.Mnem ? ParaItemKey(g.Item.Area, g.Mnem) : SParaItemKey{g.Item.Area, g.Item.Item};
+  const AxisItem item = OfAxis(axis, key);
+  return g.Need == kNeedBit ? BitOn(item.val, g.Arg) : item.has;
+}
+
+// One flag per parameter row: 1 when a condition of the stage refuses it on the connected controller.
+std::vector<uint8_t> RowsBarred(const CParaEditData& d, unsigned stage) {
+  std::vector<uint8_t> barred(kQntParaRow, 0);
+  const int rules = ParaRuleKindOfFamily(d.Family);
+  const uint16_t type = static_cast<uint16_t>(d.CntlrId >> 16);
+  for (const SRowGate& g : RowGateTbl) {
+    if (g.Rules != rules || !(g.Stages & stage)) continue;
+    if (g.ModelRow >= 0 && g.ModelRow != d.ModelRow) continue;
+    if (GateOpen(g, d.Axis, type)) continue;
+    for (int no = g.First; no <= g.Last; ++no) barred[no - 1] = 1;
+  }
+  return barred;
 }
 
 }  // namespace
@@ -130,35 +199,19 @@
 }
 
 // Names the rows and records in rowEditable_ which of them this controller offers.
-// JudgeRowsAfterRead starts from these flags later.
+// The controller's part in it is the kGateLayout conditions of RowGateTbl. JudgeRowsAfterRead
+// starts from these flags later.
 void CParaEditData::LayoutRows() {
   std::vector<SParaItemVal>& rows = Set.Tbl[kParaTblRows];
   rowEditable_.assign(kQntParaRow, 0);
-  const bool main = Family != kFamilySmall && Family != kFamilyQv;
-  const int a = Axis;
-  auto has = [a](const char* m, int region) { return OfAxis(a, ParaItemKey(region, m)).has; };
-  const AxisItem mvpt = OfAxis(a, {0, 2}), supt = OfAxis(a, {0, 0}), sup2 = OfAxis(a, {0, 5});
-  const uint16_t type = static_cast<uint16_t>(CntlrId >> 16);
+  const std::vector<uint8_t> barred = RowsBarred(*this, kGateLayout);
   for (int k = 0; k < kQntParaRow; ++k) {
     const SParaDef& d = Def(k);
     SParaItemVal& row = rows[k];
-    const int no = k + 1;
-    // Rows the controller cannot take (the main numbering's conditions).
-    bool gone = false;
-    if (main) {
-      // A capability bit of a missing item reads as 0, so rows 55 and 56 disappear on a controller
-      // without mvpt. Row 143 needs both the sup2 item and its bit 3.
-      gone = (no == 34 && !has("MXPH", kAreaAxisInfo)) || (no == 55 && !BitOn(mvpt.val, 2)) ||
-             (no == 56 && !BitOn(mvpt.val, 1)) || (no == 143 && (!sup2.has || !BitOn(sup2.val, 3))) ||
-             (no == 165 && !has("SDDT", kAreaCntlrPara)) ||
-             (no >= 152 && no <= 154 && (type == 0xAE4A || type == 0xAE56)) ||
-             (no == 183 && ModelRow == 15 && !has("ECWT", kAreaCntlrPara));
-    } else if (Family == kFamilySmall) {
-      gone = (no == 18 || no == 19) && !BitOn(supt.val, 5);
-    }
-    row.Name = (d.Rsv || gone) ? &ParaRsvName() : &MsgTextAbs(kMsgSlicePara + d.NameNo);
-    rowEditable_[k] = !d.Rsv && !gone;
-    row.Writable = rowEditable_[k];
+    const bool offered = !d.Rsv && !barred[k];
+    row.Name = offered ? &MsgTextAbs(kMsgSlicePara + d.NameNo) : &ParaRsvName();
+    rowEditable_[k] = offered;
+    row.Writable = offered;
   }
 }
 
@@ -213,23 +266,16 @@
 }
 
 // Works out the flags afresh from rowEditable_ on each call, so a row locked after one read can
-// open again after the next. It can narrow the flags from the layout but not widen them.
+// open again after the next. It can narrow the flags from the layout but not widen them. The
+// kGateRead conditions of RowGateTbl are asked online only, since a file has no controller to ask.
 void CParaEditData::JudgeRowsAfterRead() {
   std::vector<SParaItemVal>& rows = Set.Tbl[kParaTblRows];
-  const AxisItem supt = OfAxis(Axis, {0, 0}), spts = OfAxis(Axis, {0, 3});
-  const bool mxph = OfAxis(Axis, ParaItemKey(kAreaAxisInfo, "MXPH")).has;
+  std::vector<uint8_t> barred(kQntParaRow, 0);
+  if (Online) barred = RowsBarred(*this, kGateRead);
   for (int k = 0; k < kQntParaRow && k < static_cast<int>(rows.size()); ++k) {
-    const int no = k + 1;
-    bool off = Def(k).Rsv != 0;
-    if (Online) {
-      if (Family == kFamilySmall)
-        off = off || ((no == 18 || no == 19) && !BitOn(supt.val, 5));
-      else if (Family != kFamilyQv)
-        off = off || (no == 34 && !mxph) || (no == 76 && !BitOn(spts.val, 4)) ||
-              (no >= 78 && no <= 80 && !BitOn(supt.val, 3));
-      // A row whose item this controller does not have has nowhere to go.
-      off = off || !RowHasStore(k);
-    }
+    bool off = Def(k).Rsv != 0 || barred[k] != 0;
+    // A row whose item this controller does not have has nowhere to go.
+    if (Online) off = off || !RowHasStore(k);
     rows[k].Writable = rowEditable_.size() > static_cast<size_t>(k) && rowEditable_[k] && !off;
   }
 }
